The comoving_volume and lookback_time procedures always start at the observer: the volume is the full sphere out to z, and the time runs from today back to z. A survey shell between two redshifts, or the time between two epochs, has to be pieced together from two requests, and subtracting nearly equal answers loses digits. Let both procedures take an optional input z_min, the nearer redshift, and answer for the range from z_min to z. Refuse a z_min below 0 or not below z. Requests without z_min must get the answers they get today.

Both procedures have a fixed lower end. comoving_volume calls comoving_distance for z, raises the result to the third power and multiplies it by 4 pi / 3, so it describes the whole sphere around the observer. lookback_time hands lit(0) to time_integral as the lower limit. The table rows declare only z, H0 and Om for the two keys, so a request has no input through which it could name another starting point.

The quantities people want from a survey are often bounded on both sides: the volume between two redshifts, or the time that passes between two epochs. Both can be had today by making two requests and subtracting, but the caller then does arithmetic on printed results. For a thin shell the two volumes agree in their leading digits, and those digits cancel.

The function signatures are a constraint. comoving_volume and lookback_time are declared elsewhere with three parameters, and other code may call them that way. Giving the same names a four-parameter overload would also make &comoving_volume ambiguous as a template argument of procedure_row. I therefore put the four-input work into file-local functions, comoving_volume_from and lookback_time_from, and keep the three-input functions as thin forwards that pass PyValue::none(). The two table rows point at the four-input functions.

For an omitted z_min I choose Default::None over Default::Float0. Zero would give the right meaning, but it would send every ordinary volume request through the shell formula, whose rounding and number of charged operations differ from those of the plain cube. With None, the volume still takes comoving_distance followed by py_pow, and the lookback time still integrates from lit(0). Existing requests therefore go through the same operations on the same values, and their results do not move.

For the shell itself, the obvious formula is the difference of two cubes. I avoid it because it repeats inside the procedure the cancellation that makes subtraction by the caller unattractive. Take Om = 1 with z_min = 1 and z = 1.001: the shell is only about 0.0018 of the sphere's volume, so nearly three significant digits of the cubes cancel. Instead I integrate 1/E directly from z_min to z to get the thickness, and use the factorisation of the difference: thickness times (outer squared plus outer times inner plus inner squared). Every term in that sum is non-negative, so nothing cancels.

The thickness needs a quadrature between two arbitrary points, and time_integral already does that for whatever function value it receives. Its comment speaks only of the lookback integrand, which stops being true once I pass it make_inverse_e(Om), so the comment has to become general. The outer distance is then the inner distance plus the thickness, which keeps the shell at two integrals rather than three. The lookback time is simpler, because only the lower limit of its single integral changes.

A worked case with Om = 1 shows the effect, since the integrals then have closed forms. With H0 = 70 and z = 3, the integral of 1/E from 0 is 1, so D_C is c / H0, about 4282.7 Mpc, and V_Gpc3 is about 329.05 both under the present lines and under the new ones. With z_min = 1.25 the inner distance is two thirds of that and the thickness one third. The factor is 1/3 times (1 + 2/3 + 4/9), which is 19/27, and V_Gpc3 comes out near 231.55. This agrees with 1 minus 8/27 for the difference of cubes.

The same inputs serve for the time. The integral from 0 to 3 is 2/3 times (1 - 1/8), or 7/12, which over H0 gives a t_L_Gyr of about 8.148. Starting at 1.25 it becomes 2/3 times (8/27 - 1/8), about 0.1142, and t_L_Gyr is about 1.595. The output names stay V, V_Gpc3, t_L and t_L_Gyr; with z_min given, they describe the range instead of the stretch from today.

The range test is shared by both procedures in require_inner_redshift. It accepts None at once, then requires 0 <= z_min, and only when that holds does it require z_min < z. Zero is accepted because it is a legitimate way to say today; the inner distance is then zero, and the shell formula reduces to the full cube up to rounding. Equality with z is refused, since an empty range would only answer zero, and these procedures already refuse z = 0 for the same kind of emptiness. No separate upper bound is needed, because z itself has passed the range test of hubble_constant_si.

The order of refusals matters to anyone who relies on which text appears first. Both functions still run hubble_constant_si, then require_positive_redshift, and only afterwards look at z_min. A request that is wrong in H0, Om or z keeps its present refusal even if its z_min is wrong as well, and the new text appears only when z_min is the remaining problem.

In the table I append z_min after Om, so the existing inputs keep their positions and the count of four stays within the six that a row allows. The rows are meant to follow the input order of the model pack, so whether the pack's description of these two procedures needs the extra input still has to be checked. I leave the distance procedure alone: the distance between two redshifts as seen from the nearer one is a different quantity and deserves its own definition.

Tests should pin the two Om = 1 cases above against their closed forms, with and without z_min. An explicit z_min of 0 should agree with the omitted input to a tight relative tolerance, and two adjoining shells should add up to the shell that spans them. A thin shell compared with the Om = 1 closed form would guard the choice of formula. For refusals, z_min = -0.1, z_min equal to z and z_min above z should give the new text, while a bad z together with a bad z_min should still give the text for z.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kRedshiftNotPositive = "the redshift must be positive";
 constexpr std::string_view kOlderThanUniverse = "the lookback time must be shorter than the age of the universe";
+constexpr std::string_view kInnerRedshiftRange = "the inner redshift must lie between 0 and the redshift (excluded)";
 
 // A refusal unless 0 < z; the range test of hubble_constant_si has run before.
 PyStatus require_positive_redshift(const PyValue& z) {
@@ -32,6 +33,18 @@
   return {};
 }
 
+// A refusal unless z_min is None (the range starts today) or 0 <= z_min < z.
+PyStatus require_inner_redshift(const PyValue& z_min, const PyValue& z) {
+  if (z_min.is(Kind::None)) return {};
+  ZU_TRY(bool not_negative, py_le(lit(0), z_min));
+  bool in_range = not_negative;
+  if (not_negative) {
+    ZU_TRY(in_range, py_lt(z_min, z));
+  }
+  if (!in_range) return value_error(std::string(kInnerRedshiftRange));
+  return {};
+}
+
 // H0s [1/s], z, Om -> D_C [m] = (c / H0) times the integral of 1/E from 0 to z.
 PyResult<PyValue> comoving_distance(const PyValue& H0s, const PyValue& z, const PyValue& Om) {
   ZU_TRY(PyValue hubble_distance, py_truediv(const_speed_of_light(), H0s));
@@ -39,7 +52,7 @@
   return py_mul(hubble_distance, I);
 }
 
-// The integral of the lookback integrand g over [a, b], a float.
+// The integral of the function value g over [a, b], a float.
 PyResult<PyValue> time_integral(const PyValue& g, PyValue a, PyValue b) {
   const PyValue quad_args[] = {g, make_list_value({std::move(a), std::move(b)})};
   ZU_TRY(PyValue integral, mpmath_call("quad", quad_args));
@@ -72,20 +85,52 @@
       {{"D_C", D_C}, {"D_C_Mpc", D_C_Mpc}, {"D_L_Mpc", D_L_Mpc}, {"D_A_Mpc", D_A_Mpc}, {"mu", mu}, {"D_L", D_L}});
 }
 
-// z, H0 [km/s/Mpc], Om -> V [m^3] = (4 pi / 3) D_C^3 over the whole sky, V_Gpc3.
-// Refuses H0, Om and z out of range, then z = 0.
-PyResult<PyValue> comoving_volume(PyValue z, PyValue H0, PyValue Om) {
+namespace {
+
+// H0s [1/s], z, Om, z_min -> D_C(z)^3 - D_C(z_min)^3 [m^3], formed from the thickness of the
+// shell so that a thin shell keeps its digits.
+PyResult<PyValue> shell_cubes(const PyValue& H0s, const PyValue& z, const PyValue& Om, const PyValue& z_min) {
+  ZU_TRY(PyValue inner, comoving_distance(H0s, z_min, Om));
+  ZU_TRY(PyValue hubble_distance, py_truediv(const_speed_of_light(), H0s));
+  ZU_TRY(PyValue I, time_integral(make_inverse_e(Om), z_min, z));
+  ZU_TRY(PyValue thickness, py_mul(hubble_distance, I));
+  ZU_TRY(PyValue outer, py_add(inner, thickness));
+  ZU_TRY(PyValue outer2, py_mul(outer, outer));
+  ZU_TRY(PyValue mixed, py_mul(outer, inner));
+  ZU_TRY(PyValue inner2, py_mul(inner, inner));
+  ZU_TRY(PyValue outer2_mixed, py_add(outer2, mixed));
+  ZU_TRY(PyValue squares, py_add(outer2_mixed, inner2));
+  return py_mul(thickness, squares);
+}
+
+// z, H0 [km/s/Mpc], Om, z_min or None -> V [m^3] over the whole sky, V_Gpc3: the sphere
+// (4 pi / 3) D_C^3 out to z, less the sphere out to z_min when it is given.
+// Refuses H0, Om and z out of range, then z = 0, then z_min outside [0, z).
+PyResult<PyValue> comoving_volume_from(PyValue z, PyValue H0, PyValue Om, PyValue z_min) {
   ZU_TRY(PyValue H0s, hubble_constant_si(H0, Om, z));
   ZU_CHECK(require_positive_redshift(z));
-  ZU_TRY(PyValue D_C, comoving_distance(H0s, z, Om));
+  ZU_CHECK(require_inner_redshift(z_min, z));
+  PyValue cubes;
+  if (z_min.is(Kind::None)) {
+    ZU_TRY(PyValue D_C, comoving_distance(H0s, z, Om));
+    ZU_TRY(cubes, py_pow(D_C, lit(3)));
+  } else {
+    ZU_TRY(cubes, shell_cubes(H0s, z, Om, z_min));
+  }
   ZU_TRY(PyValue four_thirds, py_truediv(lit(4), lit(3)));
   ZU_TRY(PyValue sphere, py_mul(four_thirds, lit(kPi)));
-  ZU_TRY(PyValue D_C3, py_pow(D_C, lit(3)));
-  ZU_TRY(PyValue V, py_mul(sphere, D_C3));
+  ZU_TRY(PyValue V, py_mul(sphere, cubes));
   ZU_TRY(PyValue Gpc, py_mul(lit(1e9), const_parsec()));
   ZU_TRY(PyValue Gpc3, py_pow(Gpc, lit(3)));
   ZU_TRY(PyValue V_Gpc3, py_truediv(V, Gpc3));
   return outputs_dict({{"V", V}, {"V_Gpc3", V_Gpc3}});
+}
+
+}  // namespace
+
+// comoving_volume_from without an inner redshift: the whole sphere out to z.
+PyResult<PyValue> comoving_volume(PyValue z, PyValue H0, PyValue Om) {
+  return comoving_volume_from(std::move(z), std::move(H0), std::move(Om), PyValue::none());
 }
 
 // z, H0 [km/s/Mpc], Om, D [m] -> theta_arcsec = D / D_A (small angles), scale_kpc_per_arcsec,
@@ -148,16 +193,28 @@
   return outputs_dict({{"age", age}, {"age_Gyr", age_Gyr}, {"age_now_Gyr", age_now_Gyr}});
 }
 
-// z, H0 [km/s/Mpc], Om -> t_L [s], t_L_Gyr: the integral of 1 / ((1 + x) E(x)) from 0 to z over
-// H0. Refuses H0, Om and z out of range, then z = 0.
-PyResult<PyValue> lookback_time(PyValue z, PyValue H0, PyValue Om) {
+namespace {
+
+// z, H0 [km/s/Mpc], Om, z_min or None -> t_L [s], t_L_Gyr: the integral of 1 / ((1 + x) E(x))
+// from z_min (from 0, today, for None) to z over H0. Refuses H0, Om and z out of range, then
+// z = 0, then z_min outside [0, z).
+PyResult<PyValue> lookback_time_from(PyValue z, PyValue H0, PyValue Om, PyValue z_min) {
   ZU_TRY(PyValue H0s, hubble_constant_si(H0, Om, z));
   ZU_CHECK(require_positive_redshift(z));
+  ZU_CHECK(require_inner_redshift(z_min, z));
   const PyValue g = make_lookback_integrand(make_inverse_e(Om));
-  ZU_TRY(PyValue I, time_integral(g, lit(0), z));
+  const PyValue start = z_min.is(Kind::None) ? lit(0) : z_min;
+  ZU_TRY(PyValue I, time_integral(g, start, z));
   ZU_TRY(PyValue t_L, py_truediv(I, H0s));
   ZU_TRY(PyValue t_L_Gyr, py_truediv(t_L, const_gigayear()));
   return outputs_dict({{"t_L", t_L}, {"t_L_Gyr", t_L_Gyr}});
+}
+
+}  // namespace
+
+// lookback_time_from without an inner redshift: the time from today back to z.
+PyResult<PyValue> lookback_time(PyValue z, PyValue H0, PyValue Om) {
+  return lookback_time_from(std::move(z), std::move(H0), std::move(Om), PyValue::none());
 }
 
 namespace {
@@ -258,10 +315,12 @@
   static constexpr ProcRow rows[] = {
       procedure_row<&age_at_redshift>("age_at_redshift", {req("z"), req("H0"), req("Om")}),
       procedure_row<&angular_size_at_redshift>("angular_size_at_redshift", {req("z"), req("H0"), req("Om"), req("D")}),
-      procedure_row<&comoving_volume>("comoving_volume", {req("z"), req("H0"), req("Om")}),
+      procedure_row<&comoving_volume_from>("comoving_volume",
+                                           {req("z"), req("H0"), req("Om"), opt("z_min", Default::None)}),
       procedure_row<&cosmological_distances>("cosmological_distances", {req("z"), req("H0"), req("Om")}),
       procedure_row<&critical_density>("critical_density", {req("H0"), req("Om"), opt("z", Default::Float0)}),
-      procedure_row<&lookback_time>("lookback_time", {req("z"), req("H0"), req("Om")}),
+      procedure_row<&lookback_time_from>("lookback_time",
+                                         {req("z"), req("H0"), req("Om"), opt("z_min", Default::None)}),
       procedure_row<&recession_velocity_from_redshift>("recession_velocity_from_redshift", {req("z")}),
       procedure_row<&redshift_at_lookback_time>("redshift_at_lookback_time", {req("t"), req("H0"), req("Om")}),
       procedure_row<&redshift_from_wavelengths>("redshift_from_wavelengths", {req("lam_obs"), req("lam_rest")}),
